The blog tests identify generated outputs mostly by position. The fixture check lists an expected path for each output but never compares it. A renamed output therefore shows up only as a missing fixture, and in update mode it is stored as a new one. Some tests also read a sitemap or feed by index without confirming which output that is.

Tests should identify these outputs by where they land, including whether that is the output directory, and report clearly when one is absent. Please also cover the output options for sitemap, robots and feed individually, so a mix-up between them is caught.

The starting point is `check_fixture_blog`. It builds `expected_paths`, a vector of pairs that hold a path and a flag, and then uses only its size and the `second` member of each pair. The `first` member, which is the path itself, is never compared with `out.path`. The list looks like a check on names, but it is only a check on the count and on `in_out_dir`.

The name does have an indirect effect, because `expected_name` is built from `out.path` and the fixture helper then looks for that file. In a normal run, an output with a wrong name fails as a missing fixture, which is a roundabout message. When `ENGINE_UPDATE_FIXTURES` is set, the helper writes the file before it tests for its existence. A wrong name is then accepted and saved as if it were intended.

Take a feed that comes out as `feed.xml` with `in_out_dir` true where `blog/rss.xml` is listed. Under the present lines the size is still 4 and the flag still matches, so in update mode the loop stores `expected/dist/feed.xml` and reports nothing about the name. With the new lines, the comparison finds `dist/feed.xml` where `dist/blog/rss.xml` is expected. The function stops there, before any fixture is touched.

The same reliance on position appears in other tests. The ordering test takes the sitemap as `(*out)[1]`, and the feed test reads `(*empty)[1]` and later `(*one)[1]`. None of these lines says which output is meant. The ordering test is the more delicate one, because its first assertion on the text is that `/blog/c<` does not occur. A robots file in that position would satisfy this assertion for the wrong reason, and the failure would come only from the later checks on the sitemap's content.

An output is identified by two fields together, `path` and `in_out_dir`. The expression that joins them already exists in the fixture check, where `dist/` is put in front of the path for outputs that go to the output directory. I move that expression into `place_of`, so one string says both what the file is called and which folder it belongs to. The tests' own context sets the output folder to `dist` under the project root, so the string also reads as a real location.

On top of that I need two small helpers. `places_of` turns a whole result into a list of such strings in generation order, which suits checks on the complete set. `output_text` finds one output by its place and returns its text, which suits tests that care about a single file. Both live beside `text_of`, because they are conveniences for the same record.

I considered keeping the indices and putting a path assertion in front of each use. That would work, but it repeats two assertions at each use and still leaves the number 1 in the code. I also considered a map from path to text. A map loses the generation order, which the fixture check compares, and it would hide two outputs with the same path. A linear search over a handful of outputs is simple and keeps the original vector as the source of truth.

The missing case needs some care. `output_text` returns a string, so it cannot use a fatal assertion, which only works in a function that returns void. It calls `ADD_FAILURE`, prints the places that were generated, and returns an empty text. The empty text cannot make a test pass by accident, even where the caller asserts that something is absent, because the failure is already recorded at that point.

In the fixture check, the vector comparison covers the count, the order, the names and the flags at once, so the separate size assertion and the flag assertion inside the loop have no work left to do. The line that treats `blog_three` specially also becomes pointless. For `src/data/blog.ovn` outside the output directory, the general expression already gives `/expected/src/data/blog.ovn` after the fixture's name, and the comparison guarantees that the flag is false there. The loop can then run over the outputs directly, without an index.

The mirror test has a smaller gap of the same kind. It checks the paths of the first two outputs, but it checks `in_out_dir` only for the first. If `content/blog/old.mdx` were sent to the output folder, the present assertions would accept it. With `place_of` on both, that output would read `dist/content/blog/old.mdx` and fail, while the first output keeps the check it has today.

With places available, the output options are easy to cover in a table. `blog_output_name` is declared with a clear rule: a string names the output, false switches it off, and anything else gives the default. I want each of the three keys switched off alone, all of them switched off together, and the sitemap and the feed renamed. For `{"sitemap": false}` the remaining places in the output folder are `dist/robots.txt` and `dist/blog/rss.xml`. If the option acted on the robots file by mistake, the list would contain `dist/sitemap.xml` and the case would fail.

The data module is not one of the outputs that these options switch, so the table leaves it out. The test asserts that the first place does not start with `dist/`, removes it, and compares the rest exactly. That comparison also notices an additional output. Each case builds its `Project` inside the loop body, so its scratch directory is destroyed before the next case uses the same name.

The rule for other values deserves a direct test of `blog_output_name`, because a complete generation adds nothing to it. I check a string, then false, then `true`, `null` and `1`, and finally a null value in place of the outputs object. The last four all have to give `blog/rss.xml`. I do not test an empty string as a name, because the declared rule does not say whether that is a sensible path, and I do not want to fix an answer by guessing.

I also leave out what the robots file says when the sitemap is renamed or switched off. Its text probably refers to the sitemap in some way, but the declared rule does not settle what it should contain in those cases, so the table is limited to where files land. The existing assertions on the content of the sitemap and the feed in the ordering test and the feed test stay as they are and simply receive their text by name. The default names that the new cases expect are the ones the fixture check already lists, so the two should agree. That still has to be confirmed by running the suite.

@@ -31,6 +31,27 @@
 }
 
 std::string text_of(const plugins::PluginOutput& o) { return std::string(o.contents.begin(), o.contents.end()); }
+
+// Where an output lands, seen from the project root: the path itself, or the path below dist/ for
+// an output meant for the output directory. One text thus covers both the path and the flag.
+std::string place_of(const plugins::PluginOutput& o) { return (o.in_out_dir ? "dist/" : "") + o.path; }
+
+// The places of all outputs, in the order in which they were generated.
+std::vector<std::string> places_of(const std::vector<plugins::PluginOutput>& outputs) {
+  std::vector<std::string> places;
+  for (const auto& o : outputs) places.push_back(place_of(o));
+  return places;
+}
+
+// The text of the output at the given place. A missing output fails the test and names the places
+// there are; the empty text returned then cannot turn the test green again.
+std::string output_text(const std::vector<plugins::PluginOutput>& outputs, std::string_view place) {
+  for (const auto& o : outputs) {
+    if (place_of(o) == place) return text_of(o);
+  }
+  ADD_FAILURE() << "no output at " << place << ", only " << testing::PrintToString(places_of(outputs));
+  return {};
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, since an empty one matches at every
@@ -80,17 +101,14 @@
   fs::path project = plugin_fixtures::fixture_path(name + "/project");
   auto outputs = plugins::blog_generate(context_for(project));
   ASSERT_TRUE(outputs) << outputs.error().display();
-  // The order counts, because outputs are matched by index. The flag tells whether the path is
-  // relative to the output directory (true) or to the project root (false).
-  std::vector<std::pair<std::string, bool>> expected_paths = {
-      {"src/data/blog.ovn", false}, {"sitemap.xml", true}, {"robots.txt", true}, {"blog/rss.xml", true}};
-  ASSERT_EQ(outputs->size(), expected_paths.size());
+  // The order counts too. The places are compared before any fixture is touched, so that an output
+  // with a wrong name is not stored as a new fixture when ENGINE_UPDATE_FIXTURES is set.
+  const std::vector<std::string> expected_places = {"src/data/blog.ovn", "dist/sitemap.xml", "dist/robots.txt",
+                                                    "dist/blog/rss.xml"};
+  ASSERT_EQ(places_of(*outputs), expected_places);
   const std::string today = plugins::today_iso_date();
-  for (std::size_t i = 0; i < outputs->size(); ++i) {
-    const auto& out = (*outputs)[i];
-    EXPECT_EQ(out.in_out_dir, expected_paths[i].second) << out.path;
-    std::string expected_name = name + "/expected/" + (out.in_out_dir ? "dist/" : "") + out.path;
-    if (out.path == "src/data/blog.ovn" && name == "blog_three") expected_name = name + "/expected/src/data/blog.ovn";
+  for (const auto& out : *outputs) {
+    const std::string expected_name = name + "/expected/" + place_of(out);
     // Entries without a date carry today's date; the fixtures spell it {{TODAY}}.
     std::string actual = replace_all(text_of(out), today, "{{TODAY}}");
     plugin_fixtures::expect_matches_fixture(actual, expected_name);
@@ -177,7 +195,7 @@
   EXPECT_EQ((*posts)[2]["slug"], "b");
   auto out = p.generate();
   ASSERT_TRUE(out);
-  std::string sitemap = text_of((*out)[1]);
+  std::string sitemap = output_text(*out, "dist/sitemap.xml");
   // The "<" ties the match to the end of the address, so a longer slug starting with c would not
   // count.
   EXPECT_EQ(sitemap.find("/blog/c<"), std::string::npos);
@@ -237,7 +255,7 @@
   auto empty = p.generate();
   ASSERT_TRUE(empty);
   ASSERT_EQ(empty->size(), 2u);
-  std::string feed = text_of((*empty)[1]);
+  std::string feed = output_text(*empty, "dist/blog/rss.xml");
   EXPECT_NE(feed.find("<lastBuildDate>" + plugins::rfc822_date(plugins::today_iso_date()) + "</lastBuildDate>"),
             std::string::npos);
   // The project sets no site options, so the text in front of " Blog" is empty and the blank
@@ -249,7 +267,7 @@
   p.post("x.mdx", "---\ntitle: \"a\\bb & c\"\ndescription: D\ndate: 2024-01-01\nauthor: A\nslug: x\n---\n");
   auto one = p.generate();
   ASSERT_TRUE(one) << one.error().display();
-  feed = text_of((*one)[1]);
+  feed = output_text(*one, "dist/blog/rss.xml");
   EXPECT_NE(feed.find("<title>ab &amp; c</title>"), std::string::npos);
   EXPECT_NE(feed.find("  <author>A</author>\n  \n</item>"), std::string::npos);
   plugin_fixtures::expect_tool_accepts("xmllint --noout", feed, ".xml");
@@ -272,6 +290,49 @@
   ASSERT_TRUE(r);
   EXPECT_NE(text_of((*r)[0]).find("desde posts*\\/x/*.mdx"), std::string::npos);
   EXPECT_NE(text_of((*r)[0]).find("export const $posts_2 = [];"), std::string::npos);
+}
+
+// A string names the output, false switches it off, and any other value keeps the default, as does
+// a configuration without output options.
+TEST(Blog, OutputNameFromOptionValue) {
+  auto name_for = [](const std::string& value) {
+    auto outputs = base::parse_json("{\"rss\": " + value + "}");
+    return plugins::blog_output_name(outputs.value(), "rss", "blog/rss.xml");
+  };
+  EXPECT_EQ(name_for("\"feeds/posts.xml\"").value_or("off"), "feeds/posts.xml");
+  EXPECT_FALSE(name_for("false").has_value());
+  for (const char* other : {"true", "null", "1"}) {
+    EXPECT_EQ(name_for(other).value_or("off"), "blog/rss.xml") << other;
+  }
+  EXPECT_EQ(plugins::blog_output_name(JsonValue(), "rss", "blog/rss.xml").value_or("off"), "blog/rss.xml");
+}
+
+// Mostly one option at a time, which shows when an option reaches another output than its own. The
+// data module is not among the outputs switched here, so it is checked apart from the table.
+TEST(Blog, OutputOptionsActOnTheirOwnOutput) {
+  struct Case {
+    const char* outputs;
+    std::vector<std::string> dist_places;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", {"dist/sitemap.xml", "dist/robots.txt", "dist/blog/rss.xml"}},
+      {R"({"sitemap": false})", {"dist/robots.txt", "dist/blog/rss.xml"}},
+      {R"({"robots": false})", {"dist/sitemap.xml", "dist/blog/rss.xml"}},
+      {R"({"rss": false})", {"dist/sitemap.xml", "dist/robots.txt"}},
+      {R"({"sitemap": false, "robots": false, "rss": false})", {}},
+      {R"({"sitemap": "maps/site.xml"})", {"dist/maps/site.xml", "dist/robots.txt", "dist/blog/rss.xml"}},
+      {R"({"rss": "feeds/posts.xml"})", {"dist/sitemap.xml", "dist/robots.txt", "dist/feeds/posts.xml"}},
+  };
+  for (const auto& c : cases) {
+    Project p("outputs", std::string("{\"outputs\": ") + c.outputs + "}");
+    auto r = p.generate();
+    ASSERT_TRUE(r) << c.outputs << ": " << r.error().display();
+    auto places = places_of(*r);
+    ASSERT_FALSE(places.empty()) << c.outputs;
+    EXPECT_FALSE(places[0].starts_with("dist/")) << c.outputs;
+    places.erase(places.begin());
+    EXPECT_EQ(places, c.dist_places) << c.outputs;
+  }
 }
 
 // Posts in sourceDir that differ from the ones in content/blog are returned as extra outputs.
@@ -287,9 +348,9 @@
   auto r = p.generate();
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->size(), 6u);
-  EXPECT_EQ((*r)[0].path, "content/blog/new.mdx");
-  EXPECT_EQ((*r)[1].path, "content/blog/old.mdx");
-  EXPECT_FALSE((*r)[0].in_out_dir);
+  // Neither place starts with dist/, so both copies go to the project folder.
+  EXPECT_EQ(place_of((*r)[0]), "content/blog/new.mdx");
+  EXPECT_EQ(place_of((*r)[1]), "content/blog/old.mdx");
   // The data module sits behind the two mirrored posts and is built from the drafts text, hence
   // the newer date.
   EXPECT_NE(text_of((*r)[2]).find("\"date\": \"2024-02-02\""), std::string::npos);
